While the neon banner's glitch runs, parts of letters that reach beyond the words' measured box, such as an italic lean or a tall glyph in a tight line, are cut off at a straight edge. The words and their colour copies should stay whole throughout the glitch.

The glitch is drawn on an offscreen `motion::Layer`, and its rectangle is `at` widened by `c + 2` on the left and right and by 2 px at the top and bottom. `at` is the block's layout box, which says how much room the words take, not where their ink ends. An italic last letter can lean past the right side, and a line height below the font's own probably leaves ascenders and descenders outside the box. Whatever falls outside the layer is lost. Because `c` is `fs * g * 0.07`, the side margin also shrinks as the glitch fades, so the cut moves inward.

Take font size 40 and a letter that leans 5 px past the right of `at`. At glitch 1, `c` is 2.8, so the layer ends 4.8 px out, while the copy shifted right by 2.8 px reaches 7.8 px and loses 3 px. At glitch 0.1, `c` is 0.28 and the layer ends 2.28 px out, so the unshifted words lose 2.72 px. If the layer starts from the ink instead, it ends 9.8 px and 7.28 px out, and both cases fit.

A larger fixed margin would be a guess for each typeface, and covering the whole banner box would make an enlarged layer needlessly big. `TextBlock` already offers `path`, the outline of the words at a given top-left, so its bounding rectangle gives the true extent. I unite that with `at` rather than replace it: ink inside the box then leaves the layer exactly as it is today, and blank words, whose outline is empty, still get a proper rectangle. Building the outline costs a little per glitching frame, which is acceptable for a short entrance.

Centring must keep using `at`, so the words do not move. The scan lines have to cover the larger layer too; they probably fill `layer.box()`, which I still have to check. A test should render an italic banner mid-glitch and find ink beyond the old right edge.

@@ -28,6 +28,15 @@
 
 double span(double t, double a, double b, Easing curve = Easing::linear) {
   return StageGlyphs::span(t, a, b, EaseCurve::named(curve));
+}
+
+// What the glitch layer has to hold: the words' box together with their ink, which an italic lean
+// or a tight line height can carry past it, then `split` to each side for the colour copies and
+// 2 px all round for soft edges.
+QRectF glitchBox(const TextBlock& words, const QRectF& at, double split) {
+  // Blank words have no outline; their null rectangle leaves the box as it is.
+  const QRectF ink = words.path(at.topLeft()).boundingRect();
+  return at.united(ink).adjusted(-split - 2, -2, split + 2, 2);
 }
 
 }  // namespace
@@ -158,8 +167,9 @@
   }
   // The split and the scan lines on a layer of their own.
   const double c = fs * g * 0.07;
-  // The layer covers the words and their split, not the whole box.
-  motion::Layer layer(canvas, at.adjusted(-c - 2, -2, c + 2, 2), scale);
+  // The layer covers the words' ink and their split, not the whole box. The words themselves stay
+  // placed by `at`, however far the ink reaches.
+  motion::Layer layer(canvas, glitchBox(words, at, c), scale);
   QPainter& p = layer.painter();
   if (spec.quality == StageQuality::full) {
     // Both copies go down before the words, so only their fringes show; at font size 40 and glitch
